Reading a picture through Qt takes more memory than the picture needs. Checking a GIF loads the whole file, including all later frames of an animation, although only the first picture is used. Checking an X bitmap holds its entire text. Turning a decoded picture into our bitmap can make another full-size copy beside the decoded picture and the result. Large pictures should not need these extra copies. The same files must be accepted and refused, with the same messages and pixels. A one-bit picture whose conversion runs out of memory should be refused as too large, as colour pictures already are.

The extra memory comes from three places that have the same habit: they build a complete intermediate object and then walk through it once from front to back. `GifPictureComplete` fills the vector `d` with the entire file, `XbmPictureComplete` fills the string `text` with the entire file, and `FromQImage` converts the whole picture before it copies the first row. None of the three goes back to earlier data, so none of them needs the complete object.

The GIF check is the most wasteful. It answers a question about the first picture, and it returns as soon as that picture's codes have been counted. By then, however, the later frames of an animation are already in `d`. The picture's sub-blocks are also copied a second time into `codes` before the counting starts. If the first frame takes a few kilobytes and the rest of the animation takes 200 MB, the check holds 200 MB to look at those few kilobytes.

The X bitmap check holds less in absolute terms, but a lot in proportion to the picture. An 8000 by 8000 picture needs 8,000,000 data bytes by the formula for `needed`. If each byte is written as a hexadecimal number with a comma and a space, that is six characters, so `text` holds about 48,000,000 characters for a picture of 8,000,000 bytes.

The third cost is in `FromQImage`. The assignment from `convertToFormat(QImage::Format_RGB32)` does not release the decoded picture, because `first.image` in `ReadImageWithQt` still shares it. A 4000 by 3000 picture that arrives as `Format_ARGB32` therefore exists as 48,000,000 decoded bytes, 48,000,000 converted bytes and, on a 32-bit screen, another 48,000,000 bytes in the bitmap. When the decoded format is already RGB32, Qt returns the shared picture and there is no extra copy, so the waste depends on the kind of file.

One obvious alternative is to move `first.image` out and let the conversion replace it. That frees the decoded picture before the bitmap is filled, but both full-size pictures still exist while the conversion runs. Converting a strip of rows at a time avoids the second full-size picture altogether. With 64 rows per strip, the example above needs 4000 × 64 × 4 = 1,024,000 bytes for the strip, next to the decoded picture and the bitmap.

Each strip is a `QImage` laid over the decoded rows with their own stride and format, and Qt converts that. I keep the strip in a const variable, so the conversion takes the copying form and cannot try to write into the decoded rows. The conversion to RGB32 works pixel by pixel, so cutting the picture between rows should not change any colour. If a strip cannot be allocated, the picture is refused through `RefuseTooLargeImage` with the full width and height, as happens today when the whole conversion fails.

The one-bit branch goes through the same helper. Today it assigns the result of converting to `Format_Mono` without asking whether that result is null, so a failed allocation would lead to copying rows from a picture that does not exist. With the shared helper, this case is refused as too large. The palette has to come from the decoded picture, because a strip laid over raw rows carries no colour table. Going from `Format_MonoLSB` to `Format_Mono` only reverses the order of the bits, so the two colours are the same before and after.

For the two file checks I want a small sequential reader, `TFileBytes`, that holds 16384 bytes at a time. It offers the next byte or -1 at the end, a read of an exact count, and a skip that reports whether the file was long enough. Seeking to the right positions would also work, but it would need separate checks against the file length. Plain forward reading makes the end of the file show up exactly where the data is missing.

The string-length arithmetic for LZW codes moves into its own class, `TGifIndexCounter`, because the codes now arrive byte by byte as the sub-blocks are read. It keeps the pending bits between bytes, so a code may still cross a sub-block boundary. Its rules are the present ones: a clear code resets the table, the first code after a clear must be a plain index, a code above `next` is refused, and codes stop growing at 12 bits.

One detail of the order matters. The present code first requires the sub-blocks to end with their terminator and only then looks at the codes. A counter fed during reading sees the end code earlier, and it must not declare the picture complete at that point, since the file may still be cut before the terminator. So after the end code the counter ignores further bytes, the reader carries on to the terminator, and the count is compared with `pixels` only there. Likewise, reaching enough pixels does not stop the check, because an impossible code after that point makes the present check fail.

A small GIF shows that the results agree. Take a picture of 2 by 1 pixels with a minimum code size of 2 and the code bytes 0x4C and 0x0A. With three bits per code, these are clear (4), index 1, index 1 and end (5). Both versions count 2 indices against 2 pixels and accept the picture. If the header says 2 by 2, both compare 2 with 4 and refuse it. If the zero terminator after the two bytes is missing, the present `skipSubBlocks` fails at the end of `d`, and the new reader gets -1 for the next block length, so both refuse it too.

The X bitmap scan needs the same care, since it looks one character ahead. In the new loop the variable `c` always holds the first character not yet judged. After a `0` that is not followed by `x`, that next character is examined again, so `00x12` still counts one byte. After a number, the character that ended it is tested for the closing brace first. A file that ends inside a number leaves `c` at -1 and is refused, as now. Text after the closing brace is no longer read beyond the 16384-byte piece that holds the brace, and today all of it is loaded but never looked at.

Tests should hold the verdicts steady around these boundaries: a GIF whose sub-block chain is cut just before the terminator, a code that straddles two sub-blocks, an extension longer than one 16384-byte piece before the picture, and an X bitmap whose number crosses a piece boundary. For the conversion, a picture with transparency and more than 64 rows, with a height that is not a multiple of 64, should give the same pixels as one whole conversion. A tall X bitmap should do the same for the bit order and the palette. The existing comparison in `PnmReaderTest.cpp` between our own reader and `ReadImageWithQt` also exercises this path.

The decoding itself stays as it is. Formats that are decoded twice still hold two decoded pictures while they are compared, because that comparison needs both. The second one is gone before `FromQImage` runs, which now only reads the first through a const reference. From then on, the decoded picture, the bitmap and one strip are the pixel buffers that the conversion needs.

@@ -7,10 +7,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace kv {
@@ -76,87 +77,164 @@
     return false;
 }
 
+// A file's bytes in order. Only one piece of the file is in memory at a time,
+// however much follows the picture a check looks at.
+class TFileBytes {
+public:
+    explicit TFileBytes(const std::string& fileName) : in_(fileName, std::ios::binary) {}
+
+    // The next byte, -1 at the end of the file.
+    int Next() {
+        if (at_ == held_ && !Fill()) return -1;
+        return piece_[at_++];
+    }
+    // Both return false when the file ends before count bytes.
+    bool Read(uint8_t* into, size_t count) {
+        for (; count > 0; --count) {
+            const int byte = Next();
+            if (byte < 0) return false;
+            *into++ = uint8_t(byte);
+        }
+        return true;
+    }
+    bool Skip(size_t count) {
+        while (count > 0) {
+            if (at_ == held_ && !Fill()) return false;
+            const size_t n = std::min(count, held_ - at_);
+            at_ += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    bool Fill() {
+        in_.read(reinterpret_cast<char*>(piece_.data()), std::streamsize(piece_.size()));
+        held_ = size_t(in_.gcount());
+        at_ = 0;
+        return held_ > 0;
+    }
+
+    std::ifstream in_;
+    std::array<uint8_t, 16384> piece_{};
+    size_t at_ = 0;
+    size_t held_ = 0;
+};
+
+// Counts the indices that a GIF picture's LZW codes give, taking the codes
+// byte by byte. Only the lengths of the strings matter for that.
+class TGifIndexCounter {
+public:
+    explicit TGifIndexCounter(int minCodeSize)
+        : minCodeSize_(minCodeSize), clear_(1 << minCodeSize) {
+        length_.fill(1);
+        Clear();
+    }
+
+    // False when the byte completes a code that cannot stand there. Bytes
+    // after the end code are ignored.
+    bool Take(uint8_t byte) {
+        if (ended_) return true;
+        bits_ |= uint32_t(byte) << held_;
+        held_ += 8;
+        while (held_ >= size_ && !ended_) {
+            const int code = int(bits_ & ((1u << size_) - 1));
+            bits_ >>= size_;
+            held_ -= size_;
+            if (!TakeCode(code)) return false;
+        }
+        return true;
+    }
+    uint64_t Count() const { return count_; }
+
+private:
+    void Clear() {
+        next_ = clear_ + 2;
+        size_ = minCodeSize_ + 1;
+        previous_ = -1;
+    }
+    bool TakeCode(int code) {
+        if (code == clear_) {
+            Clear();
+            return true;
+        }
+        if (code == clear_ + 1) {
+            ended_ = true;
+            return true;
+        }
+        uint32_t n = 1;
+        if (previous_ < 0) {
+            if (code >= clear_) return false;
+        } else if (code < next_) {
+            n = length_[size_t(code)];
+        } else if (code == next_) {
+            n = length_[size_t(previous_)] + 1;
+        } else {
+            return false;
+        }
+        if (previous_ >= 0 && next_ < 4096) {
+            length_[size_t(next_++)] = length_[size_t(previous_)] + 1;
+            if (next_ == (1 << size_) && size_ < 12) ++size_;
+        }
+        count_ += n;
+        previous_ = code;
+        return true;
+    }
+
+    const int minCodeSize_;
+    const int clear_;
+    std::array<uint32_t, 4096> length_;
+    int next_ = 0, size_ = 0, previous_ = -1;
+    uint64_t count_ = 0;
+    uint32_t bits_ = 0;
+    int held_ = 0;
+    bool ended_ = false;
+};
+
+// Reads GIF data sub-blocks up to their terminator and hands their bytes to
+// counter, if any. False when the file ends first or the counter refuses.
+bool ReadGifSubBlocks(TFileBytes& in, TGifIndexCounter* counter) {
+    for (;;) {
+        int n = in.Next();
+        if (n <= 0) return n == 0;
+        if (!counter) {
+            if (!in.Skip(size_t(n))) return false;
+            continue;
+        }
+        for (; n > 0; --n) {
+            const int byte = in.Next();
+            if (byte < 0 || !counter->Take(uint8_t(byte))) return false;
+        }
+    }
+}
+
 // GIF decoders read on after the picture to the next block, so reaching the
 // end of the file says nothing; the file's own structure does. The first
 // picture is complete when its data sub-blocks end with their terminator
 // inside the file and its codes give at least one index per pixel.
 bool GifPictureComplete(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
-    const auto u16 = [&](size_t p) { return unsigned(d[p] | d[p + 1] << 8); };
-    if (d.size() < 13) return false;
-    size_t p = 13;
-    if (d[10] & 0x80) p += size_t(3) << ((d[10] & 7) + 1);
-    const auto skipSubBlocks = [&](std::vector<uint8_t>* data) {
-        while (p < d.size()) {
-            const size_t n = d[p++];
-            if (n == 0) return true;
-            if (d.size() - p < n) return false;
-            if (data) data->insert(data->end(), d.begin() + long(p), d.begin() + long(p + n));
-            p += n;
-        }
-        return false;
+    TFileBytes in(fileName);
+    const auto tableBytes = [](uint8_t flags) { // of the colour table the flags announce
+        return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : size_t(0);
     };
-    while (p < d.size()) {
-        const uint8_t block = d[p++];
+    std::array<uint8_t, 13> screen{};
+    if (!in.Read(screen.data(), screen.size()) || !in.Skip(tableBytes(screen[10]))) return false;
+    for (;;) {
+        const int block = in.Next();
         if (block == 0x21) { // extension: label, then sub-blocks
-            if (++p > d.size() || !skipSubBlocks(nullptr)) return false;
+            if (in.Next() < 0 || !ReadGifSubBlocks(in, nullptr)) return false;
             continue;
         }
-        if (block != 0x2C || d.size() - p < 10) return false;
-        const uint64_t pixels = uint64_t(u16(p + 4)) * u16(p + 6);
-        const uint8_t flags = d[p + 8];
-        p += 9;
-        if (flags & 0x80) p += size_t(3) << ((flags & 7) + 1);
-        if (p >= d.size()) return false;
-        const int minCodeSize = d[p++];
-        std::vector<uint8_t> codes;
-        if (minCodeSize < 1 || minCodeSize > 11 || !skipSubBlocks(&codes)) return false;
-
-        // Only the lengths of the strings matter for counting pixels.
-        const int clear = 1 << minCodeSize, end = clear + 1;
-        std::vector<uint32_t> length(4096, 1);
-        int next = end + 1, size = minCodeSize + 1, previous = -1;
-        uint64_t count = 0;
-        uint32_t bits = 0;
-        int held = 0;
-        for (uint8_t byte : codes) {
-            bits |= uint32_t(byte) << held;
-            held += 8;
-            while (held >= size) {
-                const int code = int(bits & ((1u << size) - 1));
-                bits >>= size;
-                held -= size;
-                if (code == clear) {
-                    next = end + 1;
-                    size = minCodeSize + 1;
-                    previous = -1;
-                    continue;
-                }
-                if (code == end) return count >= pixels;
-                uint32_t n;
-                if (previous < 0) {
-                    if (code >= clear) return false;
-                    n = 1;
-                } else if (code < next) {
-                    n = length[size_t(code)];
-                } else if (code == next) {
-                    n = length[size_t(previous)] + 1;
-                } else {
-                    return false;
-                }
-                if (previous >= 0 && next < 4096) {
-                    length[size_t(next++)] = length[size_t(previous)] + 1;
-                    if (next == (1 << size) && size < 12) ++size;
-                }
-                count += n;
-                previous = code;
-            }
-        }
-        return count >= pixels;
-    }
-    return false;
+        std::array<uint8_t, 9> picture{};
+        if (block != 0x2C || !in.Read(picture.data(), picture.size())) return false;
+        const auto u16 = [&](size_t p) { return unsigned(picture[p] | picture[p + 1] << 8); };
+        const uint64_t pixels = uint64_t(u16(4)) * u16(6);
+        if (!in.Skip(tableBytes(picture[8]))) return false;
+        const int minCodeSize = in.Next();
+        if (minCodeSize < 1 || minCodeSize > 11) return false;
+        TGifIndexCounter counter(minCodeSize);
+        return ReadGifSubBlocks(in, &counter) && counter.Count() >= pixels;
+    }
 }
 
 // ---- What a decoder left unset
@@ -194,22 +272,24 @@
 // two bytes), and the closing brace. Qt's reader fills what is missing and
 // calls it success.
 bool XbmPictureComplete(const std::string& fileName, int width, int height) {
-    std::ifstream in(fileName, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    size_t p = text.find('{');
-    if (p == std::string::npos) return false;
+    TFileBytes in(fileName);
+    int c = in.Next(); // the first character not yet judged, -1 at the end
+    while (c >= 0 && c != '{')
+        c = in.Next();
+    if (c < 0) return false;
     const int64_t needed = int64_t((width + 7) / 8) * height;
     int64_t bytes = 0;
-    for (++p; p < text.size() && text[p] != '}'; ++p) {
-        if (text[p] != '0' || p + 1 >= text.size() || (text[p + 1] != 'x' && text[p + 1] != 'X'))
-            continue;
-        size_t digits = 0;
-        for (p += 2; p < text.size() && std::isxdigit(static_cast<unsigned char>(text[p])); ++p)
+    c = in.Next();
+    while (c >= 0 && c != '}') {
+        const bool zero = c == '0';
+        c = in.Next();
+        if (!zero || (c != 'x' && c != 'X')) continue;
+        int64_t digits = 0;
+        for (c = in.Next(); c >= 0 && std::isxdigit(c); c = in.Next())
             ++digits;
-        bytes += int64_t(digits + 1) / 2;
-        if (p < text.size() && text[p] == '}') break;
-    }
-    return p < text.size() && text[p] == '}' && bytes >= needed;
+        bytes += (digits + 1) / 2;
+    }
+    return c == '}' && bytes >= needed;
 }
 
 // Qt's JPEG reader reports libjpeg's warnings as log messages and hands the
@@ -307,23 +387,41 @@
     return true;
 }
 
-std::unique_ptr<plat::TBitmap> FromQImage(QImage image, const std::string& fileName) {
+// Hands the picture's rows, converted to format, to take(y, row) from the top.
+// They are converted a strip at a time, so that no second whole picture stands
+// in memory beside the decoded one and the bitmap. The strips carry no colour
+// table: indices and bits stay what they are.
+template <class TTake>
+void ForEachRowAs(const QImage& image, QImage::Format format, const std::string& fileName,
+                  TTake take) {
+    constexpr int32_t stripRows = 64;
+    for (int32_t top = 0; top < image.height(); top += stripRows) {
+        const int32_t rows = std::min<int32_t>(stripRows, image.height() - top);
+        const QImage strip(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                           image.format());
+        const QImage converted = strip.convertToFormat(format);
+        if (converted.isNull()) RefuseTooLargeImage(fileName, image.width(), image.height());
+        for (int32_t y = 0; y < rows; ++y)
+            take(top + y, converted.constScanLine(y));
+    }
+}
+
+std::unique_ptr<plat::TBitmap> FromQImage(const QImage& image, const std::string& fileName) {
     auto bitmap = std::make_unique<plat::TBitmap>();
     const int32_t w = image.width(), h = image.height();
 
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-        image = image.convertToFormat(QImage::Format_Mono);
         bitmap->SetPixelFormat(plat::pf1bit);
         CopyPalette(image, *bitmap);
         bitmap->SetSize(w, h);
         const int bytes = (w + 7) / 8;
         // The bits after the last pixel are no pixel's: they stay clear.
         const uint8_t lastMask = uint8_t(0xFF00 >> (w % 8 == 0 ? 8 : w % 8));
-        for (int32_t y = 0; y < h; ++y) {
+        ForEachRowAs(image, QImage::Format_Mono, fileName, [&](int32_t y, const uchar* row) {
             uint8_t* d = bitmap->ScanLine(y);
-            std::memcpy(d, image.constScanLine(y), size_t(bytes));
+            std::memcpy(d, row, size_t(bytes));
             if (bytes > 0) d[bytes - 1] &= lastMask;
-        }
+        });
         return bitmap;
     }
     if (image.format() == QImage::Format_Indexed8) {
@@ -345,11 +443,11 @@
         return bitmap;
     }
     // Everything else arrives as a capture does: a device-dependent bitmap.
-    image = image.convertToFormat(QImage::Format_RGB32); // B, G, R, x in memory
-    if (image.isNull()) RefuseTooLargeImage(fileName, w, h);
     bitmap->SetSize(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        bitmap->WriteBGRX(0, y, w, 1, image.constScanLine(y));
+    // Format_RGB32 is B, G, R, x in memory.
+    ForEachRowAs(image, QImage::Format_RGB32, fileName, [&](int32_t y, const uchar* row) {
+        bitmap->WriteBGRX(0, y, w, 1, row);
+    });
     return bitmap;
 }
 
@@ -364,7 +462,7 @@
     const TDecoded first = Decode(fileName, bitmapFile, 0x00);
     const QSize size = first.size;
     const QByteArray& format = first.format;
-    QImage image = first.image;
+    const QImage& image = first.image;
     if (image.isNull()) {
         // Qt refuses pictures over its allocation limit with a generic text;
         // its widest decoded form takes 8 bytes per pixel.
@@ -387,7 +485,7 @@
         const TDecoded second = Decode(fileName, bitmapFile, 0xFF);
         if (!SamePixels(image, second.image)) RefuseDamagedImage(fileName);
     }
-    return FromQImage(std::move(image), fileName);
+    return FromQImage(image, fileName);
 }
 
 } // namespace kv
